In the wrap test, the horizontal position is checked once, after the whole table of place cases has run. It therefore covers the final visit only, and it silently checks a different visit if a case is added or moved. Check the first shown column for every case in that table, and include cases where text scrolled right is shown unwrapped and then wrapped, so that a wrong column is reported against its script.

The loop over `cases` checks `state.wrapLines`, `state.firstShownLine` and the first body row after each visit, but `state.firstShownColumn` is read only after the loop has ended. By then the state holds whatever the last script left. The comment there admits it: the check concerns the last case only, so that case must stay last. Nothing enforces this. If someone appends a script without any horizontal key, the assertion still passes, and the case it was written for is no longer covered.

The present check is also weak for the case it does cover. `{Right}{Right}w{Right}` expects column 1, but no neighbouring row in the table shows that `{Right}{Right}` moves the column in the first place. The script also ends in another `{Right}`, so it mixes two questions: whether wrapping undoes the earlier scroll, and whether Right is ignored while wrapping. A failure also appears outside the `SCOPED_TRACE`, so the message does not name the script.

I make the expected column a field of `PlaceCase` and compare it inside the loop beside the other expectations. Moving the assertion into the loop with a fixed 1 would be shorter, but then the table could not hold a case that stays scrolled, and that case is what gives the 1 its meaning. A separate test would need the same file and the same loop again. With the field, the order of the cases no longer matters, and the comment that demands an order can go.

The existing scripts keep their expected values and get column 1, because those without a Right never leave the starting column. That relies on each visit beginning at column 1, which is probably how the viewer behaves, since otherwise the sideways scroll of one case would leak into the next. Three cases are new. `{Right}{Right}` stays unwrapped and expects column 3, with "first" showing as "rst". `{Right}{Right}w` expects column 1 and the whole of "first", so the reset is seen without a later Right. `{Down}{Right}{Right}w` expects column 1, line 1 and the 80 letters a, so the sideways reset and the kept line are pinned together. The reset expectation rests on the present comment, which says that the two Rights are undone by wrapping.

Take a viewer that forgets to reset the column when `w` turns wrapping on. After `{Right}{Right}w{Right}` the present assertion sees 3 instead of 1 and fails, but without the script's name, and only while that case is last. Put `{Down}w` at the end of the table, and the same assertion reads 1 and passes in spite of the fault. With the column in the table, `{Right}{Right}w` reads 3 against an expected 1 wherever it stands, and the trace names it. The viewer itself needs no change, because the table only describes what it should already do.

@@ -107,15 +107,19 @@
     const char* script;  // starts with wrap off
     int wrap;
     std::int64_t firstShownLine;
+    std::int64_t firstShownColumn;
     std::string firstRow;
   };
   const PlaceCase cases[] = {
-      {"{Down}w", 1, 1, std::string(80, 'a')},         // the first piece of the same line
-      {"{Down}w{Down}w", 0, 2, "last"},                // from a continuation: the next line
-      {"{Down}w{Down}{Down}w", 0, 2, "last"},
-      {"{Down}{Down}{Down}w", 1, 5, ""},               // past the end stays past the end
-      {"{Down}{Down}{Down}ww", 0, 3, ""},
-      {"{Right}{Right}w{Right}", 1, 0, "first"},       // no horizontal scroll while wrapping
+      {"{Down}w", 1, 1, 1, std::string(80, 'a')},      // the first piece of the same line
+      {"{Down}w{Down}w", 0, 2, 1, "last"},             // from a continuation: the next line
+      {"{Down}w{Down}{Down}w", 0, 2, 1, "last"},
+      {"{Down}{Down}{Down}w", 1, 5, 1, ""},            // past the end stays past the end
+      {"{Down}{Down}{Down}ww", 0, 3, 1, ""},
+      {"{Right}{Right}", 0, 0, 3, "rst"},              // unwrapped, each Right moves one column
+      {"{Right}{Right}w", 1, 0, 1, "first"},           // wrapping undoes the Rights before it
+      {"{Down}{Right}{Right}w", 1, 1, 1, std::string(80, 'a')},
+      {"{Right}{Right}w{Right}", 1, 0, 1, "first"},    // no horizontal scroll while wrapping
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -124,11 +128,9 @@
     rig.View("w.txt", c.script);
     EXPECT_EQ(state.wrapLines, c.wrap);
     EXPECT_EQ(state.firstShownLine, c.firstShownLine);
+    EXPECT_EQ(state.firstShownColumn, c.firstShownColumn);
     EXPECT_EQ(ViewerRig::Row(0), c.firstRow);
   }
-  // Checks the last case only, so that case must stay last: its two Rights before the w are undone
-  // by wrapping.
-  EXPECT_EQ(state.firstShownColumn, 1);
 }
 
 // The key queue is a stack: the key at the highest index is taken first, so it is read from the
